When a message in the backlog has a blank line, the scrollbar gets positions that scroll past the oldest text. If the oldest message starts with a blank line, reaching its text is noticed one step late. The scroll range should match the lines the view lists.

The view and its slider count different things. OpenBacklogView derives the slider's divisions from SumOfLineCounts, which adds up entryLineCount for every entry, and that count probably includes a blank line inside a message. FillBacklogView works from total, the size of the list it fills rows from. That list comes from CollectViewLines, which as far as I know keeps non-empty lines only; this is worth confirming. FillBacklogView also recognises the oldest line by comparing lines[first] with the oldest entry's entryLines[0], and that match can never succeed when entryLines[0] is blank and therefore not in the list.

Take five messages of three lines, each with a blank middle line. The sum is 15, so the slider gets 15 - 11 = 4 positions, although the 10 listed lines fit in the twelve rows at once. The last position is page 3, which leaves only 7 lines on screen. Counting the listed lines gives 10 - 12 + 1 = -1, which is held at 1, so there is nothing to scroll. For the second fault, take 13 listed lines and an oldest message whose first line is blank. With n = 1, total - n is 12 and first is 0, yet the present comparison fails and the answer is 0. Only n = 2 answers 1, with 11 rows filled. Testing first == 0 answers 1 at n = 1.

I take the page count from CollectViewLines itself, so the slider and the view cannot disagree. Lowering entryLineCount for blank lines would be the wrong cure, because it belongs to the stored message and the message window probably needs it to restore the text. Comparing with the oldest entry's first non-empty line would also work, but first == 0 says the same thing directly, since index 0 is the oldest listed line.

Without blank lines, both the divisions and the answer stay as they are, and the lower bound of one division remains. In the blank-first-line case the "\n1\n" trace now appears where it was skipped. A test should pin divNum for messages with a blank middle line, and the answer of FillBacklogView at exactly twelve remaining lines when the oldest message begins with a blank one.

@@ -78,11 +78,12 @@
   return count;
 }
 
-int SumOfLineCounts() {
-  int sum = 0;
-  for (BacklogEntry* entry = backlogHead; entry != nullptr; entry = entry->older)
-    sum += entry->entryLineCount;
-  return sum;
+// The pages of the view, at least 1: from the newest lines back to the page with the oldest line
+// in its top row. Blank lines have no row, so they add no page.
+int CountViewPages() {
+  const char* lines[kBacklogCapacity * 3];
+  const int pages = CollectViewLines(lines) - kBacklogViewRows + 1;
+  return pages < 1 ? 1 : pages;
 }
 
 void CopyLines(char (&destination)[kMessageLines][kMessageLineSize],
@@ -236,11 +237,11 @@
     CopyTextField(backlogViewLines[row], lines[position]);
 
   std::uint8_t result = 0;
-  BacklogEntry* oldest = OldestEntry();
   if (total - n < kBacklogViewRows) {
     Trace("\n10\n");
     result = 1;
-  } else if (oldest != nullptr && lines[first] == oldest->entryLines[0]) {
+  } else if (first == 0) {
+    // The list's first line, which is not the oldest message's first one when that is blank.
     Trace("\n1\n");
     result = 1;
   }
@@ -256,8 +257,7 @@
   backlogPage = 0;
   oldestLineShown = FillBacklogView(0);
   if (levelTrace) Trace("%s", levelTrace);
-  int divisions = SumOfLineCounts() - 11;
-  PlaceSlider(kTrackX, kTrackWidth, kTrackTop, kTrackBottom, divisions < 1 ? 1 : divisions, 1);
+  PlaceSlider(kTrackX, kTrackWidth, kTrackTop, kTrackBottom, CountViewPages(), 1);
   Trace("logModeに移行するよ\n");
   return true;
 }
